The clerk's `--when-busy` run can only leave the program while a call waits, by Ctrl+Q or by closing the window, and it presses 등록 even with `--delete`. Tests therefore cannot try 취소, the Escape key or a busy deletion.

Please add the gestures `cancel`, `escape` and `wait` (let the call go on). After these the clerk should finish with "DONE" even if no box showed. With `--times=N` it should press again, the gesture answering only the first press. `--delete` should press 삭제. An unknown gesture should be refused before "READY". `ctrlq` and `close` stay as they are.

The busy run exists to show what the window does while a database call waits. At present it connects to `boxShown`, prints "BUSY" with the box's text, and then does one of two things: it sends Ctrl+Q when `whenBusy` is `ctrlq`, and otherwise it calls `form.close()`. Both leave the program. The box itself offers 취소, and `BusyWait` takes Escape as the same request, so the most ordinary answer to a slow server is the one that the clerk cannot give.

The second problem is which button gets pressed. The timer that starts the busy run always clicks `SpeedButton1`, which is 등록. The option `--delete` has already shown the notice by then, and in an ordinary run that option leads to `SpeedButton2`. With `--delete=7 --when-busy=close` the clerk therefore shows notice 7 and presses 등록 on it. A test written to watch a deletion wait would be watching a rewrite instead, and nothing in the output would say so.

The third problem is the bare `else` in front of `form.close()`. Any value other than `ctrlq` counts as a close, including a misspelled one. With two gestures that is merely careless. With five it becomes a trap, because a test that means to cancel but misspells the word would close the window and could still look plausible. I want an unknown gesture refused before the window is even built, with a line on standard error and exit code 2, so "READY" never comes.

The new gestures need a different ending. Today `QApplication::exec()` returns because the quit that `BusyWait` carries out ends the event loop. After a cancelled call the window stays open and nothing ends that loop, so simply adding a branch for 취소 would leave the clerk running forever after its message box. For `cancel`, `escape` and `wait`, the clerk itself has to end the loop once the button's handler has returned.

I end it with `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse. It would also run the form's close handling, which is not part of what these gestures test. `exit(0)` only makes the event loop return. The call is safe at that point because `button->click()` is synchronous: when it returns, the nested loop that the wait was running has ended too, and only the outer loop is left.

This also settles the case in which the server answers quickly. `BusyWait` shows its box only after about a second, so a fast call emits no `boxShown`. With the three new gestures the clerk still reaches "DONE", and the missing "BUSY" line tells the test that no box appeared. For `ctrlq` and `close` I leave the ending alone, because there "DONE" is meant to appear only if the loop ended through the quit.

For `cancel` I click the box's own button through `cancelButton()` instead of emitting or calling anything inside `BusyWait`. That is what a user does, and it exercises the connection from the button to the cancellation. For `escape` I send the key to the focus widget, or to the form when nothing has the focus, which is exactly how Ctrl+Q is sent now. Both keys can share one small helper, so they take the same route through the input filter.

The gesture runs from a timer, after 0 ms normally and after 500 ms when a screenshot is wanted, so the call may have ended in between. In that case the box is gone and its button must not be touched. `box()` is null whenever no box shows, so `cancel` and `escape` check it first and do nothing when it is null. I do not put that check in front of `ctrlq` and `close`, since they act unconditionally today and their tests may rely on it.

A cancelled write is only half of what is worth checking. The other half is that the window can still write afterwards. The clerk already has `--times=N`, which the busy run ignores, so I let it count there too: the first press gets the gesture, and the later presses only report their boxes. I get this by using two connections to `boxShown`. One prints "BUSY" and stays. The other makes the gesture and is disconnected after the first press. A gesture timer left over from the first press cannot hit the second one's box, because that box needs about a second to come and the timer waits at most 500 ms.

A counter captured by reference would also work, but the connection would then outlive the function that holds the counter, and a box shown while the form is being destroyed would read a dead variable. Holding the connection handle by value avoids that. For the two leaving gestures there is still exactly one press, whatever `--times` says, since the window is expected to be gone afterwards.

As a concrete case, take `--rewrite=7 --when-busy=cancel` with a title and a store while another session holds the notice's lock. Under the present lines the clerk prints "READY", then "BUSY" with the text, and then closes the window, because `cancel` falls into the `else`. Under the new lines it prints the same two kinds of line, clicks 취소, probably prints a "BOX" line with the window's cancelled message, and ends with "DONE". With `--times=2` in front, a second press follows, and it should go through once the lock is free.

With `--delete=7 --when-busy=close`, the present lines click `SpeedButton1` and the new ones click `SpeedButton2`. An ordinary deletion given a title goes on to register a new notice. I leave that step out of the busy run, because after a quit the window is closed and filling it again would make no sense. The comment at the head of the file has to say so, or someone will expect the second notice.

I move the busy run out of `main` into a function of its own. With a button, a count, a gesture and a screenshot path, the nested lambdas would otherwise bury the plain branches that follow. The names of the gestures sit in two predicates, one for those that end the program and one for those that leave the window open. The same split decides both the validation and the ending of the loop.

A test using this should pin down that a cancelled registration gives "BUSY", a box and "DONE" and leaves the database unchanged, and that Escape gives the same. It should also check that `wait` finishes the write once the lock goes, and that a misspelled gesture exits with 2 without "READY". Whether the fields keep their text after a cancelled new notice, so that the second press writes the same notice, still has to be checked against the window's handler; the message that nothing was saved suggests that they do.

@@ -6,17 +6,24 @@
 // - "--rewrite=NUMBER" shows that notice in 기등록, puts the title in (unless it is empty) and
 //   the stores in place of its own, and presses 등록;
 // - "--delete=NUMBER" shows that notice in 기등록 and presses 삭제; given a title, it then
-//   registers a new notice with it and the stores as above.
+//   registers a new notice with it and the stores as above (not with "--when-busy").
 // It says "READY" with its window up and the notice shown, and acts when a line arrives on
 // standard input, so several clerks act at the same moment. Every message box it shows goes
 // to standard output as "BOX <text>", then "DONE".
-// - "--when-busy=ctrlq" or "--when-busy=close" (after the others): it presses 등록 once from
-//   its message loop, as the program runs, and presses Ctrl+Q or closes the window when the
-//   busy box shows, saying "BUSY <the box's text>"; "DONE" then comes only if the loop ended,
-//   and a program that gave the call up ends without it. "--shot=PATH" after it saves the
-//   screen as the box shows (for a look by hand on a virtual desktop).
+// - "--when-busy=GESTURE" (after the others): it presses 등록, or 삭제 with "--delete", from
+//   its message loop, as the program runs; when the busy box shows it says "BUSY <the box's
+//   text>" and makes the gesture. An unknown gesture ends it with code 2 before "READY".
+//   - "ctrlq", "close": presses Ctrl+Q or closes the window, after one press of the button;
+//     "DONE" then comes only if the loop ended, and a program that gave the call up ends
+//     without it.
+//   - "cancel", "escape", "wait": presses the box's 취소 or the Escape key, or lets the call
+//     go on. "DONE" comes once the button's work has ended, box or no box. With "--times=N"
+//     it presses N times; the gesture answers the first press only.
+//   "--shot=PATH" after it saves the screen as the box shows (for a look by hand on a virtual
+//   desktop).
 #include <QApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
@@ -52,6 +59,15 @@
     return args.takeAt(1).mid(prefix.size());
 }
 
+// The "--when-busy" gestures that end the program, and those after which the window stays.
+bool endsProgram(const QString& gesture) {
+    return gesture == QLatin1String("ctrlq") || gesture == QLatin1String("close");
+}
+bool keepsWindow(const QString& gesture) {
+    return gesture == QLatin1String("cancel") || gesture == QLatin1String("escape") ||
+           gesture == QLatin1String("wait");
+}
+
 // Makes the notice of that number the list's current row and shows it, as a click does.
 void showNotice(TForm2& form, const QString& number) {
     form.RadioGroup1->ClickItem(1);
@@ -60,6 +76,24 @@
             form.XStrGrid1->SetRow(row);
     }
     form.XStrGrid1Click();
+}
+
+void pressKey(TForm2& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key,
+                    modifiers);
+}
+
+void makeGesture(TForm2& form, const QString& gesture) {
+    if (gesture == QLatin1String("ctrlq"))
+        pressKey(form, Qt::Key_Q, Qt::ControlModifier);
+    else if (gesture == QLatin1String("close"))
+        form.close();
+    else if (!form.Busy()->box())
+        return;  // the call ended first: nothing to cancel
+    else if (gesture == QLatin1String("cancel"))
+        form.Busy()->cancelButton()->click();
+    else if (gesture == QLatin1String("escape"))
+        pressKey(form, Qt::Key_Escape, Qt::NoModifier);
 }
 
 void fill(TForm2& form, const QString& title, const QStringList& stores) {
@@ -73,6 +107,34 @@
     }
 }
 
+// Presses the button from the message loop. The gesture answers the busy boxes of the first
+// press; those of later presses are only said.
+void runBusy(TForm2& form, TSpeedButton* button, int times, const QString& gesture,
+             const QString& shot) {
+    QObject::connect(form.Busy(), &BusyWait::boxShown, &form, [&form] {
+        std::cout << "BUSY " << form.Busy()->boxText().toStdString() << std::endl;
+    });
+    const auto answering =
+        QObject::connect(form.Busy(), &BusyWait::boxShown, &form, [&form, gesture, shot] {
+            // The screen once the box has been painted (a moment later), then the gesture.
+            QTimer::singleShot(shot.isEmpty() ? 0 : 500, &form, [&form, gesture, shot] {
+                if (!shot.isEmpty())
+                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+                makeGesture(form, gesture);
+            });
+        });
+    QTimer::singleShot(0, &form, [button, times, gesture, answering] {
+        button->click();
+        if (endsProgram(gesture))
+            return;  // the quit ends the loop
+        QObject::disconnect(answering);
+        for (int i = 1; i < times; ++i)
+            button->click();
+        QApplication::exit(0);
+    });
+    QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +146,10 @@
     const QString remove = takeOption(args, QStringLiteral("delete"));
     const QString whenBusy = takeOption(args, QStringLiteral("when-busy"));
     const QString shot = takeOption(args, QStringLiteral("shot"));
+    if (!whenBusy.isEmpty() && !endsProgram(whenBusy) && !keepsWindow(whenBusy)) {
+        std::cerr << "Unknown --when-busy gesture: " << whenBusy.toStdString() << std::endl;
+        return 2;
+    }
     const QString title = args.value(1);
     const QStringList stores = args.mid(2);
     TApplication app(args);
@@ -105,22 +171,8 @@
     std::string line;
     std::getline(std::cin, line);
     if (!whenBusy.isEmpty()) {
-        QObject::connect(form.Busy(), &BusyWait::boxShown, &form, [&form, whenBusy, shot] {
-            std::cout << "BUSY " << form.Busy()->boxText().toStdString() << std::endl;
-            // The screen once the box has been painted (a moment later), then the gesture.
-            QTimer::singleShot(shot.isEmpty() ? 0 : 500, &form, [&form, whenBusy, shot] {
-                if (!shot.isEmpty())
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-                if (whenBusy == QLatin1String("ctrlq"))
-                    QTest::keyClick(
-                        QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                        Qt::Key_Q, Qt::ControlModifier);
-                else
-                    form.close();
-            });
-        });
-        QTimer::singleShot(0, &form, [&form] { form.SpeedButton1->click(); });
-        QApplication::exec();
+        runBusy(form, remove.isEmpty() ? form.SpeedButton1 : form.SpeedButton2, times, whenBusy,
+                shot);
     } else if (!remove.isEmpty()) {
         form.SpeedButton2->click();
         if (!title.isEmpty()) {
